When a label map shows a few teeth in a jaw but gives neither a curve through those teeth nor one through the jaw bone, `label_geometry` leaves that jaw without an arch, even if the opposing jaw has a good one. The jaw fronts have the same gap when there is no combined teeth front and only one jaw's bone yields a front. Let a jaw use the opposing jaw's arch when most of its own teeth lie along it, and the opposing front when it has none, so its teeth can still be placed. Geometry a jaw already has must not change.

`label_geometry` decides each jaw's arch on its own. The `curve` lambda tries `teeth_arch` through the jaw's tooth points first, then the arch traced in the jaw bone, and otherwise returns `std::nullopt`. The two assignments at the end store these answers and the geometry is returned. Nothing there compares the two jaws, so a usable lower arch does not help an upper jaw whose own two sources both fail. The fronts are joined only as long as `teeth_front` exists. Without it, each front depends on its own bone alone and can be empty while the other is set.

This matters because the tooth finder works along these curves. `ArchFrame::of` gives no line to a jaw without an arch curve, so the teeth of that jaw probably end up without numbers and without surfaces, although the map marks their voxels. The case is most likely in a scan that cuts off one jaw or shows only a few of its teeth. The opposing arch is a reasonable substitute, because both dentitions meet at the bite plane and follow nearly the same curve when seen along its normal. The curves are dropped onto that plane, so the height difference between the jaws should not matter.

I don't want to lend the arch blindly. If the lower curve covers only the right side and the upper teeth are on the left, distances along that curve mean nothing for them. I therefore check the fit: the jaw's tooth points are dropped onto the bite plane, and more than half of them must lie within 10 mm of the opposing line. `ArchFrame` already offers `line` and `drop`, and `ArchLine` offers `locate`, which returns the squared distance along with the arch position, so I compare against `kOpposingReach * kOpposingReach`. The 10 mm is a judgement: it leaves room for the upper arch being somewhat wider than the lower one, while still rejecting teeth well past the end of a short curve.

An alternative is to pool both dentitions before calling `teeth_arch`, as is already done for the front. That would alter the curve of jaws that have enough teeth today, and it would blend two arches of slightly different width. Putting the fallback inside `curve` is awkward as well, because the lambda sees one jaw at a time and the opposing answer may not exist yet. Doing it after both assignments keeps the present order of preference, with own teeth first and own bone second, and touches only a jaw that would otherwise stay empty.

The fronts need no fit check. A front point alone creates no line; it only sets the midline on a line that exists, and both jaws share the midline anyway whenever there is a combined teeth front. Two plain assignments are enough. If the lower front is missing it takes the upper one, and then the upper takes the lower if it is the missing one. When both are empty, both stay empty.

Take an upper jaw with 60 tooth points, no curve of its own, and a lower arch. Today `upper_arch` is empty. If 45 of the points lie within 10 mm of the lower line, the test compares 90 with 60 and `upper_arch` becomes a copy of the lower curve. With exactly 30 close points it compares 60 with 60, which is not greater, so the arch stays empty. Similarly, if `teeth_front` is empty, the mandible front is (1, -40, -20) and the upper bone gives none, `upper_front` is empty today and becomes (1, -40, -20).

A jaw with no tooth points fails the majority test, since 0 is not greater than 0, so a toothless jaw gains no arch. The frame is built only when exactly one arch is missing, which means ordinary scans pay nothing extra. When both arches are missing there is nothing to lend. The signature and the `ArchGeometry` type stay as they are, so the label routes that call this function need no change.

Tests should cover lending in both directions, because `line(!upper)` is easy to invert. They should also pin down that teeth far from the opposing arch leave the jaw empty, that a jaw with its own curve keeps exactly that curve, and that a lone bone front reaches the other jaw. I still have to check that no existing test expects an empty arch for a jaw whose teeth lie along the opposing one.

@@ -36,6 +36,25 @@
     for (int p = 1; p <= 8; ++p) values[std::size_t(10 * q + p)] = true;
 }
 
+namespace {
+
+// How far (mm, on the bite plane) a jaw's teeth may lie from the opposing arch that stands in for
+// the jaw's own.
+constexpr double kOpposingReach = 10;
+
+// Whether more than half of a jaw's tooth points lie along the opposing jaw's arch, both dropped
+// onto the bite plane. False without tooth points or without an opposing arch.
+bool follows_opposing(const teeth::ArchFrame& frame, const std::vector<Vec3>& points, bool upper) {
+  const auto& line = frame.line(!upper);
+  if (!line) return false;
+  std::size_t along = 0;
+  for (const auto& p : points)
+    if (line->locate(frame.drop(p)).second <= kOpposingReach * kOpposingReach) ++along;
+  return 2 * along > points.size();
+}
+
+}  // namespace
+
 std::optional<ArchGeometry> label_geometry(const Volume& volume, std::span<const uint8_t> labels) {
   const Classes classes = Classes::of(volume, labels);
   const auto bite = classes.bite();
@@ -53,7 +72,11 @@
   // back to the mandible's front and the upper front to that of the filtered upper bone.
   ArchGeometry geometry{*bite, {}, {}, teeth_front ? teeth_front : teeth::front_of(classes.mandible, *bite),
                         teeth_front ? teeth_front : teeth::front_of(upper_bone, *bite)};
-  // The dentition's own curve where the map shows teeth, else the jaw bone's.
+  // The jaws share the midline, so a jaw without a front takes the opposing one's.
+  if (!geometry.lower_front) geometry.lower_front = geometry.upper_front;
+  if (!geometry.upper_front) geometry.upper_front = geometry.lower_front;
+  // The dentition's own curve where the map shows teeth, else the jaw bone's. A jaw with neither
+  // gets none here; the opposing jaw's curve may stand in once both are known.
   auto curve = [&](const std::vector<Vec3>& teeth, const std::optional<Arch>& jaw) -> std::optional<std::vector<Vec3>> {
     // A curve fitted through the teeth takes precedence over the jaw's curve.
     if (auto through = teeth_arch(teeth, bite->point, bite->normal)) return through->points;
@@ -62,6 +85,15 @@
   };
   geometry.lower_arch = curve(classes.lower_teeth, arches.mandible);
   geometry.upper_arch = curve(classes.upper_teeth, arches.maxilla);
+  // With one curve missing, the opposing one stands in where the jaw's own teeth follow it. Only
+  // its course on the bite plane is compared, so the height between the jaws does not count.
+  if (geometry.lower_arch.has_value() != geometry.upper_arch.has_value()) {
+    const bool upper = !geometry.upper_arch;  // the jaw without a curve
+    const auto& own_teeth = upper ? classes.upper_teeth : classes.lower_teeth;
+    auto& missing = upper ? geometry.upper_arch : geometry.lower_arch;
+    const auto& opposing = upper ? geometry.lower_arch : geometry.upper_arch;
+    if (follows_opposing(teeth::ArchFrame::of(geometry), own_teeth, upper)) missing = opposing;
+  }
   return geometry;
 }
 
